The information window tests check which header texts OK puts into the dictionary, but none of them looks at the undo history. A header change that takes several steps to undo, or an OK that changes nothing yet leaves a step to undo, would pass unnoticed. The tests should pin down that a confirmed change is one step, that undoing it restores the earlier texts and whether there was a header, and that an unchanged OK, a refused name and the close box leave no step. Users rely on Undo to get back a header they overwrote.

The fixture's `Ok` clicks `Command1` and, when the window's result is `QDialog::Accepted`, passes `window->Texts()` to `ApplyHeaderTexts`. It returns `void`, so the result of `ApplyHeaderTexts` is thrown away. That function promises two things: the confirmed texts become the header as one step of the history when they differ, and it returns true exactly then. The tests around `Ok` look at the header afterwards, so the first promise is only half covered and the second is not covered at all.

This matters because the header texts alone cannot tell a good implementation from a bad one. If the seven fields were stored one by one as seven steps, the header after OK would look the same, but the user would have to press Undo seven times. If an OK without any typing recorded a step, the header would again look right, while Undo would offer to take back something that never happened.

The smallest useful change in the fixture is to let `Ok` return a `bool`: true when the window was accepted and `ApplyHeaderTexts` reports a difference. A refused name gives false because the `&&` stops at the result check, so the dictionary is still not touched in that case. Callers that use `f.Ok();` as a statement still compile and behave as they do now, because the return value may be ignored.

I also want a short way to ask how many steps there are. `Steps` returns `UndoSteps()` of the fixture's dictionary. The fixture fills the dictionary with `Load`, and `Load` starts a new document with an empty history, so the count begins at 0 and covers only what the test does through the window. For that reason a test can compare with 0 or 1 directly and does not have to remember a starting value.

I considered a helper that performs the undo and compares everything in one boolean. It would shorten the tests, but a failure would then say only that something in the helper was false. With `QVERIFY` and `QCOMPARE` in the tests themselves, the failing line shows whether the undo was refused, the texts are wrong or the header flag is wrong. I also leave the step's name alone, since its wording is a separate matter from the number of steps.

The most telling case is a change in several boxes at once. Starting from the fixture's header, I type "Coptic" into box 0 and "another scribe" into box 1, and empty box 6. The present checks could only compare the header after OK. With the new ones, `Ok` returns true, the header equals the expected seven texts and `Steps` is 1. One `Undo` gives back the whole earlier header, with "Egyptian" in field 0 and "three" in field 6.

The same test then looks at `DictionaryChanged`. After the undo, the dictionary is again what was loaded, so nothing is unsaved and the function must return false. `Redo` has to bring back exactly the confirmed texts and make the dictionary unsaved again. Both follow from the document's rule that the flag says whether the words or the header differ from the dictionary's file.

The second new case is OK with nothing typed. The window closes with `Accepted`, so the texts do reach `ApplyHeaderTexts`, but they equal the header that is already there. `Ok` must return false, `Steps` must stay 0 and the dictionary must not count as changed. Checking the result as well is important here, because a window that failed to accept would also give false and 0 steps, and the test would then pass for the wrong reason.

Whether the dictionary has a header is stored beside the texts, so undo has to restore both. Emptying all seven boxes drops the header; a single undo must make `HasHeader` true again and return the earlier texts, which I copy before the window opens because `Header` returns a reference. The opposite direction starts without a header and confirms only "free line" in box 5. Undo there must make `HasHeader` false and leave seven empty texts. If only the texts were restored, one of these two checks would fail.

A refused name deserves two checks. The existing refusal case gets a comparison of `Steps` with 0, next to the check that the name is still "Egyptian". Beyond that, the window stays open for another try, so a new test types "L", expects `Ok` to return false, then types "Lexicon" and expects true. There must be exactly one prompt and one step, and undo must lead to "Egyptian" rather than to "L" or to the emptied box.

The close box test already compares the header with a copy and checks that nothing is unsaved. A step that was recorded and had no visible effect on the texts could probably still slip through a comparison of texts alone, so I compare `Steps` with 0 there as well. That completes the three ways of leaving the header alone: closing the window, being refused and confirming what was already there.

Nothing outside the tests has to change, since `UndoSteps`, `Undo`, `Redo` and the return value of `ApplyHeaderTexts` are already part of the program's interface. The existing checks all stay, so the tests only become stricter. The comment at the top of the tests should mention the undo step too, because it lists what they cover. The comment on `Ok` has to say what the returned value means, so that nobody reads it as merely "the window was accepted".

@@ -1,4 +1,5 @@
-// The dictionary information window: the header texts, the "R"/"L" rule and the close box.
+// The dictionary information window: the header texts, the "R"/"L" rule, the close box, and the
+// one step of the history that a confirmed change makes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,15 +40,19 @@
         return *window;
     }
     void Type(int box, const QString& text) { window->txtHeader(box)->setText(text); }
-    // OK, and the texts confirmed made the header, as the main window does.
-    void Ok() {
+    // OK, and the texts confirmed made the header, as the main window does. True when the window
+    // accepted them and they differed from the header.
+    bool Ok() {
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         // A refused name leaves the window open and its result not accepted, so the header stays
         // as it was.
-        if (window->result() == QDialog::Accepted)
-            ApplyHeaderTexts(test.dictionary, window->Texts());
+        return window->result() == QDialog::Accepted &&
+               ApplyHeaderTexts(test.dictionary, window->Texts());
     }
     const HeaderTexts& Header() const { return test.dictionary.DictionaryHeader(); }
+    // How many steps Undo can take back. Load leaves an empty history, so only what the test did
+    // since then counts.
+    int Steps() const { return test.dictionary.UndoSteps(); }
 
     TestContext test;
     // Declared after the context so that it is destroyed first, while the settings and the
@@ -123,6 +128,7 @@
             QCOMPARE(f.window->txtHeader(0)->text(), QString());
             QVERIFY(f.window->isVisible());
             QCOMPARE(f.Header()[0], std::string("Egyptian"));
+            QCOMPARE(f.Steps(), 0);
         } else {
             QVERIFY(f.test.prompt.records.empty());
             QVERIFY(!f.window->isVisible());
@@ -132,15 +138,37 @@
         }
     }
 
+    // After a refusal another name can be confirmed in the same window. Undo then leads to the
+    // name before the window was opened, not to the refused one or the emptied box.
+    void nameAfterARefusalIsOneStep() {
+        Fixture f;
+        f.Open();
+        f.Type(0, "L");
+        QVERIFY(!f.Ok());
+        f.Type(0, "Lexicon");
+        QVERIFY(f.Ok());
+        QCOMPARE(f.test.prompt.records.size(), std::size_t(1));
+        QCOMPARE(f.Header()[0], std::string("Lexicon"));
+        QCOMPARE(f.Steps(), 1);
+        QVERIFY(f.test.dictionary.Undo());
+        QCOMPARE(f.Header()[0], std::string("Egyptian"));
+    }
+
     void sevenEmptyTextsDropTheHeader() {
         Fixture f;
+        const HeaderTexts before = f.Header();
         f.Open();
         // One box left filled would be enough to keep the header, so all seven are emptied.
         for (int i = 0; i < 7; ++i)
             f.Type(i, "");
-        f.Ok();
+        QVERIFY(f.Ok());
         QVERIFY(!f.test.dictionary.HasHeader());
         QCOMPARE(f.Header(), HeaderTexts{});
+        // Undo gives back the texts and also that the dictionary has a header.
+        QCOMPARE(f.Steps(), 1);
+        QVERIFY(f.test.dictionary.Undo());
+        QVERIFY(f.test.dictionary.HasHeader());
+        QCOMPARE(f.Header(), before);
     }
 
     void oneTextGivesAHeader() {
@@ -153,6 +181,46 @@
         f.Ok();
         QVERIFY(f.test.dictionary.HasHeader());
         QCOMPARE(f.Header()[5], std::string("free line"));
+        // Undo leaves the dictionary without a header again, not with an empty one.
+        QCOMPARE(f.Steps(), 1);
+        QVERIFY(f.test.dictionary.Undo());
+        QVERIFY(!f.test.dictionary.HasHeader());
+        QCOMPARE(f.Header(), HeaderTexts{});
+    }
+
+    // However many boxes were changed, one Undo takes all of it back and one Redo does it again.
+    void severalTextsAreOneStep() {
+        Fixture f;
+        const HeaderTexts before = f.Header();
+        HeaderTexts after = before;
+        after[0] = "Coptic";
+        after[1] = "another scribe";
+        after[6] = "";
+        f.Open();
+        f.Type(0, "Coptic");
+        f.Type(1, "another scribe");
+        f.Type(6, "");
+        QVERIFY(f.Ok());
+        QCOMPARE(f.Header(), after);
+        QCOMPARE(f.Steps(), 1);
+        QVERIFY(f.test.dictionary.Undo());
+        QCOMPARE(f.Header(), before);
+        QVERIFY(!f.test.dictionary.DictionaryChanged());
+        QVERIFY(f.test.dictionary.Redo());
+        QCOMPARE(f.Header(), after);
+        QVERIFY(f.test.dictionary.DictionaryChanged());
+    }
+
+    void okWithoutAChangeLeavesNoStep() {
+        Fixture f;
+        const HeaderTexts before = f.Header();
+        f.Open();
+        QVERIFY(!f.Ok());
+        // Accepted, so the texts were handed over and found equal, not held back by the window.
+        QCOMPARE(f.window->result(), int(QDialog::Accepted));
+        QCOMPARE(f.Header(), before);
+        QCOMPARE(f.Steps(), 0);
+        QVERIFY(!f.test.dictionary.DictionaryChanged());
     }
 
     void closeBoxChangesNothing() {
@@ -167,6 +235,7 @@
         QCOMPARE(f.Header(), before);
         QVERIFY(f.test.dictionary.HasHeader());
         QVERIFY(!f.test.dictionary.DictionaryChanged());
+        QCOMPARE(f.Steps(), 0);
     }
 
     void showAgainAppliesAtTheClick() {
